The robustness test for unusable server messages leaves gaps. It watches no game event handler, so an envelope of unknown type delivered as an event goes unnoticed. It expects zero broadcasts but never sends a good one, so a broadcast channel that stopped working would also pass. Nothing checks that an unreadable room answer leaves an already joined room alone. The tests should show that a good event and a good broadcast still arrive after the bad messages, that an event or broadcast with a wrongly typed method is dropped, and that the joined room survives unreadable room answers.

The existing test attaches an RPC handler that counts replies and a room callback that counts joins, then pushes a table of bad arguments. Afterwards it sends one good RPC envelope and one good room record and waits for one of each. That covers two of the four kinds of message that reach the client here. Broadcasts are only half covered, and game events are not covered at all.

The event gap matters because of the entry whose Type is "BOGUS". Its comment says it is neither RPC nor EVENT, and the point is that it reaches no handler. ServerManager routes envelopes by Type to an RPC handler or an event handler. If a regression treated every Type other than RPC as an event, the "BOGUS" envelope would go to an event slot that this test never fills. The reply count would stay at 1 and the test would pass.

The broadcast gap is of a different sort. The counter is expected to be 0, and no well-formed broadcast is ever pushed. Zero is the right answer when the bad ones are dropped, but it is also what I would get if the first bad argument silenced broadcasts for good. Only a good broadcast arriving after the bad ones tells the two situations apart.

I record the Method of each event and broadcast in a vector instead of counting. With a counter, a bad message that got through while the good one was lost would still give 1. With names, the expected contents are exactly "1" for events and "ChatMessage" for broadcasts. In the "BOGUS" regression, the present test sees one reply, one join and no broadcasts, and passes. The new one finds "notice" ahead of "1" in the events and fails with both values printed. The wait therefore asks only that the vectors are not empty, so an extra message shows up in the comparison and not as a watchdog timeout. The existing 0.2 second run afterwards still gives late arrivals a chance to appear, and the exact comparison with one broadcast is as strict as the old comparison with zero.

The good event and broadcast carry the ids of the room that the test has just joined, and they are sent after that room record. The test then does not depend on whether a message for some other room would be filtered out. Their payload is the room record itself, through MakeEnvelope and MakeBroadcast, because the test needs some valid object there and does not look inside it.

The comment in the loop also needs correcting. It says any JSON object reads as a room or a broadcast, yet the table already treats an array in Method as wrong for an envelope, and the envelope codec is documented to refuse whatever does not fit the record. I add an EVENT envelope with an array as its Method to the table, and push a broadcast with the same fault separately. The condition on the first six entries stays, and its comment now gives the real reason: none of those six yields a JSON object.

The joined room deserves its own test, because the existing one pushes its bad room answers before any good one and so has no joined room to damage. The new test joins R1 first, then pushes a text that is not JSON, a list, and an object whose RoomId is the array ["R2"]. That last object also has a readable LobbyId of "L2", so it would catch a reader that raised the join callback for a half-filled record. The join count must stay at 1 and ActiveRoom must still have RoomId "R1".

For the new test I need to know when the bad answers have been handled, since checking too early would prove nothing. A good RPC reply sent last on the same connection serves as the marker, as messages should be delivered in the order they were pushed. I prefer that to a fixed delay, which would be slower and less certain. I also check that the connection is still Connected, as the first test does.

@@ -1,6 +1,6 @@
 // What the server may send that the client cannot use: arguments that are not Base64, cipher
 // text of another key, plain texts that are not JSON or not the record, unknown envelope types.
-// Each is dropped; the connection and later messages are unaffected.
+// Each is dropped; the connection, the joined room and later messages are unaffected.
 #include "tests/net/NetFixture.h"
 
 namespace ludo::testing {
@@ -13,7 +13,11 @@
     ASSERT_TRUE(ConnectClient());
     int replies = 0;
     int joined = 0;
+    std::vector<std::string> events;      // the Method of each one that arrived
+    std::vector<std::string> broadcasts;  // likewise
     server_->AttachRpc([&](const BaseDataModel&) { replies++; });
+    server_->AttachEvent([&](const BaseDataModel& event) { events.push_back(event.Method); });
+    server_->AttachPublicBrodcast([&](const BroadcastDataModel& b) { broadcasts.push_back(b.Method); });
     server_->OnJoinedRoom = [&](const RoomInfo&) { joined++; };
     const Cipher otherKey = Cipher::Create("AnotherKey0123456789abcdefABCDEF").value();
     const Cipher& key = backEnd_->GetCipher();
@@ -27,13 +31,12 @@
         key.Encrypt(R"({"Type":"BOGUS","Method":"notice"})"),   // neither RPC nor EVENT
         key.Encrypt(R"({"Type":7,"Method":"notice"})"),
         key.Encrypt(R"({"Type":"RPC","Method":["no"]})"),
+        key.Encrypt(R"({"Type":"EVENT","Method":["no"]})"),
     };
-    int broadcasts = 0;
-    server_->AttachPublicBrodcast([&](const BroadcastDataModel&) { broadcasts++; });
     for (size_t i = 0; i < std::size(bad); ++i) {
         ASSERT_TRUE(backEnd_->Push("EventResponse", bad[i]));
-        // Any JSON object reads as a room or a broadcast (unknown keys are ignored): only the
-        // arguments that are no object at all are wrong for those.
+        // The first six yield no JSON object, so they are wrong for a room or a broadcast too;
+        // the others are wrong as envelopes.
         if (i < 6) {
             ASSERT_TRUE(backEnd_->Push("OnRoomJoined", bad[i]));
             ASSERT_TRUE(backEnd_->Push("OnPublicBroadcast", bad[i]));
@@ -43,15 +46,45 @@
     good.Type = RequestType::RPC;
     good.Method = "notice";
     good.Status = true;
+    // A broadcast with a key of the wrong kind, then one good message of each kind.
+    ASSERT_TRUE(backEnd_->Push("OnPublicBroadcast", key.Encrypt(R"({"RoomId":"R1","Method":["no"]})")));
+    const RoomInfo room{"", "L1", "R1"};
     ASSERT_TRUE(backEnd_->PushEnvelope(good));
-    ASSERT_TRUE(backEnd_->PushRecord("OnRoomJoined", RoomInfo{"", "L1", "R1"}));
-    ASSERT_TRUE(RunUntil([&] { return replies == 1 && joined == 1; }));
+    ASSERT_TRUE(backEnd_->PushRecord("OnRoomJoined", room));
+    ASSERT_TRUE(backEnd_->PushEnvelope(MakeEnvelope(RequestType::EVENT, "1", room, room)));
+    ASSERT_TRUE(backEnd_->PushBroadcast(MakeBroadcast("ChatMessage", room, room)));
+    ASSERT_TRUE(RunUntil([&] { return replies == 1 && joined == 1 && !events.empty() && !broadcasts.empty(); }));
     RunFor(0.2);
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(joined, 1);
-    EXPECT_EQ(broadcasts, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"1"});
+    EXPECT_EQ(broadcasts, std::vector<std::string>{"ChatMessage"});
     EXPECT_EQ(server_->GetConnectionState(), ConnectionState::Connected);
     EXPECT_EQ(server_->ActiveRoom()->RoomId, "R1");
+}
+
+TEST_F(Robustness, room_answers_that_cannot_be_read_leave_the_joined_room_as_it_is) {
+    StartClient();
+    ASSERT_TRUE(ConnectClient());
+    int replies = 0;
+    int joined = 0;
+    server_->AttachRpc([&](const BaseDataModel&) { replies++; });
+    server_->OnJoinedRoom = [&](const RoomInfo&) { joined++; };
+    ASSERT_TRUE(backEnd_->PushRecord("OnRoomJoined", RoomInfo{"", "L1", "R1"}));
+    ASSERT_TRUE(RunUntil([&] { return joined == 1; }));
+    const Cipher& key = backEnd_->GetCipher();
+    const std::string bad[] = {
+        key.Encrypt("this is not JSON"),
+        key.Encrypt(R"(["L2","R2"])"),
+        key.Encrypt(R"({"LobbyId":"L2","RoomId":["R2"]})"),  // one key reads, the other does not
+    };
+    for (const std::string& argument : bad) ASSERT_TRUE(backEnd_->Push("OnRoomJoined", argument));
+    // Sent last on the same connection: once this reply is here, the bad answers were handled.
+    ASSERT_TRUE(backEnd_->PushEnvelope(RpcReply("notice", true, nullptr)));
+    ASSERT_TRUE(RunUntil([&] { return replies == 1; }));
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(server_->ActiveRoom()->RoomId, "R1");
+    EXPECT_EQ(server_->GetConnectionState(), ConnectionState::Connected);
 }
 
 TEST_F(Robustness, the_same_plain_text_always_gives_the_same_cipher_text) {
